The diplomat bench reports only what the office's main and trade pages cost while idle, not how long a player waits before either page can be used. The idle figure is also unreliable: measuring starts after a fixed pause, whether or not the page is ready. A missing display, a missing trade button or a page that never starts waiting still yields a number, which can pass under the one-percent limit. Report the opening time of both pages, measure idle share only once the page waits for the player, and report those three failures as benchmark errors.

The file measures one thing about the office itself, the share of a core that each of its two pages uses while nothing happens. `IdleShare` sets the screen up, starts a `watch` thread and calls `DiplomatScreen()`. The thread sleeps for 1500 ms, reads the CPU time, sleeps for `kWaitMs`, reads it again and pushes Escape. How long the page takes to become usable is never recorded, although a player feels that delay on every visit.

The fixed 1500 ms is also the weak point of the existing figure. The comment beside it says "set up and drawn", but nothing checks that. It is a guess about the machine, and it goes wrong in both directions.

Suppose a page needs 2.5 seconds to load and draw on a slow or busy host, with the processor fully occupied. The window then opens at 1.5 seconds and takes in the last second of set-up. That one CPU second over a ten-second window adds 10 percent to `core_percent`, against a limit of 1.0, so a page that idles perfectly looks ten times too expensive. If the page is ready after 0.2 seconds, the thread merely wastes 1.3 seconds, and the opening time is lost as well.

Failures are worse, because they look like good results. With no display, `IdleShare` returns -1, and the benchmark stores that in `core_percent` beside a limit of 1.0. Anyone comparing the two numbers sees a pass. If `DiplomatScreen()` returned at once because it could not set itself up, the main thread would simply block in `join` while the watcher slept, and the share would come out near zero, which is also a pass.

The trade variant has its own version of this. `Klick` looks the gadget up in the screen description and does nothing when the code is missing. The two remaining clicks would then land on the main page, and the trade benchmark would report a figure for a page it never reached.

What I need is a signal that the page is waiting, and `scriptinput.h` already provides one. `BisZurWarte` pushes a marker event, waits until the client in this process has taken it off the queue, and returns false after a timeout of 60 seconds by default. The trade clicks are pushed before the watcher starts, so the marker sits behind them in the queue. Once it is taken, the clicks have been handled and the page that they lead to is up.

That single point serves both needs. The time from just before the watcher starts until `BisZurWarte` returns is the opening time, and the same moment is the right start for the CPU window. I therefore turn the function into a general visit that takes the length of the idle window, with 0 meaning that only the opening is wanted. Two separate functions would duplicate the whole set-up, and a longer fixed pause would still be a guess that gives no opening time.

The visit now has three things to return: the seconds until the page waits, the percentage of a core, and the reason why nothing was measured. A small struct holds them, with a null reason meaning success. The watcher writes to it and the main thread reads it only after `watch.join()`. The join orders those accesses, so the atomic is no longer needed and its include gives way to `<chrono>`. I use `steady_clock` because a clock adjustment during a run must not change a duration.

Each failure gets its own text. A display that is not Ok gives "no display". A missing `CH01` gadget gives "no trade button", and because `FadeDelayHook` is already set at that point, that early return has to clear it again, just as the normal end does. If the marker is not taken in time, the reason is that the page never waited for the player. In that case the watcher still pushes its Escapes, because a screen that is merely slow must be able to end, or the main thread would never get to the join.

The benchmarks hand the reason to `SkipWithError` and leave the loop. For the missing display, today's result is `core_percent` -1 beside a limit of 1.0, while the new result is an error reading "no display" and no `core_percent` at all. For the slow page above, the new opening time is about 2.5 seconds, and the second of set-up no longer counts towards the share. Anything that reads these results has to expect an error where it used to find -1.

The opening benchmarks need manual time. An iteration also copies the demo set, opens the display and tears everything down again, and none of that belongs to the wait that a player feels. `SetIterationTime` receives only the measured seconds. Five iterations smooth out a single slow visit while keeping the run short. The two idle benchmarks stay at one iteration, since each already averages over ten seconds, and they keep their names, their unit and both counter names.

The trade opening is deliberately measured from the same call as the main one. It covers the main page, the click on the trade button and the choice of the neighbour and wood. The main page's time is thus its natural baseline, and the difference between them is what the trade page adds. I state this in the comment, because otherwise the number could be read as the trade page alone. I set no limit for either opening, since nothing in the code suggests what a fair one would be.

Two points still need checking on a real run. `BisZurWarte` probably polls, so the opening time is only as fine as its polling interval, which matters little if the pages take many milliseconds. The marker also has to survive the start of `DiplomatScreen()`. The trade clicks are already queued before that call and rely on the same thing, so I expect it to hold for the main page too.

No separate test seems necessary, since the benchmark now checks its own preconditions. What is worth confirming by hand is that a run without a usable display shows errors for all four office benchmarks, that a normal run shows the trade opening taking at least roughly as long as the main one, and that both idle shares remain comparable with the 1.0 printed beside them.

@@ -1,13 +1,14 @@
-// The diplomat's office: the share of one core its main page and its trade
-// page (a ware's animation playing, the held-button tick counting) use while
-// the player thinks, over ten seconds each, on the display SDL finds (Xvfb at
+// The diplomat's office: the time its main page and its trade page (a ware's
+// animation playing, the held-button tick counting) take from the call until
+// they wait for the player, and the share of one core they use while the
+// player thinks, over ten seconds each, on the display SDL finds (Xvfb at
 // 1024 x 768 x 32 when DISPLAY names one); a contract document shown in its
 // box beside building that text box once; an order beside reading and
 // writing the orders pool once.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -56,15 +57,27 @@
     FreeVec(t);
 }
 
-void Klick(const char *datei, const char *code)
+// A click on the middle of gadget `code`; false when the file has none.
+bool Klick(const char *datei, const char *code)
 {
     auto at = vektest::GadgetCentres((std::string("./Data/screendat/") + datei).c_str());
-    if (at.count(code)) vektest::PushClick(at[code].first, at[code].second);
-}
+    if (!at.count(code)) return false;
+    vektest::PushClick(at[code].first, at[code].second);
+    return true;
+}
+
+// What one visit to the office gave.
+struct Besuch {
+    double offen = 0;              // seconds from the call until the page waited for the player
+    double anteil = 0;             // percent of one core used while it waited
+    const char *fehler = nullptr;  // why nothing was measured, null when it was
+};
 
 // The office in a copy of the demo set; with trade, the trade page with the
-// neighbour and wood chosen. Its CPU time over kWaitMs, then Escape ends it.
-double IdleShare(bool trade)
+// neighbour and wood chosen (its opening time then covers the main page and
+// the clicks too). Once the page waits for the player, its CPU time over
+// waitMs (0: not measured), then Escape ends it.
+Besuch Visit(bool trade, int waitMs)
 {
     vektest::ScratchDir dir;
     CopyDemoGameFiles(".");
@@ -72,7 +85,7 @@
     PlayerInfo.AktStadtID = 0;
     Marktplatz();
     vektest::SdlScreen display(32, 1024, 768);
-    if (!display.Ok()) return -1;
+    if (!display.Ok()) return {0, 0, "no display"};
     UseKavorGadgetPainter();
     FadeDelayHook = [](ULONG) {};
     VertragMeldungHook = Still;
@@ -82,16 +95,26 @@
         CloseFont(f);
     }
     if (trade) {
-        Klick("DiplomatieMain.dat", "CH01");
+        if (!Klick("DiplomatieMain.dat", "CH01")) {
+            FadeDelayHook = nullptr;
+            return {0, 0, "no trade button"};
+        }
         vektest::PushClick(12, 77 + 2 * zeile + zeile / 2);
         vektest::PushClick(315, 77 + zeile + zeile / 2);
     }
-    std::atomic<double> share{-1};
+    Besuch besuch;  // the watcher's until it is joined
+    const auto start = std::chrono::steady_clock::now();
     std::thread watch([&] {
-        SDL_Delay(1500);  // set up and drawn
-        const double cpu0 = CpuSeconds();
-        SDL_Delay(kWaitMs);
-        share = (CpuSeconds() - cpu0) / (kWaitMs / 1000.0) * 100.0;
+        if (vektest::BisZurWarte()) {  // behind the clicks: they are done too
+            besuch.offen = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (waitMs > 0) {
+                const double cpu0 = CpuSeconds();
+                SDL_Delay(waitMs);
+                besuch.anteil = (CpuSeconds() - cpu0) / (waitMs / 1000.0) * 100.0;
+            }
+        } else {
+            besuch.fehler = "the page never waited for the player";
+        }
         if (trade) vektest::PushEscape();
         vektest::PushEscape();
     });
@@ -99,21 +122,46 @@
     watch.join();
     if (TitelScreenPtr) CloseKavorPic(0, 0);
     FadeDelayHook = nullptr;
-    return share;
-}
-
-void BM_DiplomatMainWaiting(benchmark::State &state)
-{
-    for (auto _ : state) state.counters["core_percent"] = IdleShare(false);
+    return besuch;
+}
+
+// Only the time until the page waits counts, not the visit's set-up and end.
+void Opening(benchmark::State &state, bool trade)
+{
+    for (auto _ : state) {
+        const Besuch besuch = Visit(trade, 0);
+        if (besuch.fehler) {
+            state.SkipWithError(besuch.fehler);
+            break;
+        }
+        state.SetIterationTime(besuch.offen);
+    }
+}
+
+void Waiting(benchmark::State &state, bool trade)
+{
+    for (auto _ : state) {
+        const Besuch besuch = Visit(trade, kWaitMs);
+        if (besuch.fehler) {
+            state.SkipWithError(besuch.fehler);
+            break;
+        }
+        state.counters["core_percent"] = besuch.anteil;
+    }
     state.counters["core_percent_limit"] = 1.0;
 }
+
+// The baseline of the trade page's opening, which goes through this page.
+void BM_DiplomatMainOpening(benchmark::State &state) { Opening(state, false); }
+BENCHMARK(BM_DiplomatMainOpening)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DiplomatTradeOpening(benchmark::State &state) { Opening(state, true); }
+BENCHMARK(BM_DiplomatTradeOpening)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DiplomatMainWaiting(benchmark::State &state) { Waiting(state, false); }
 BENCHMARK(BM_DiplomatMainWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_DiplomatTradeWaiting(benchmark::State &state)
-{
-    for (auto _ : state) state.counters["core_percent"] = IdleShare(true);
-    state.counters["core_percent_limit"] = 1.0;
-}
+void BM_DiplomatTradeWaiting(benchmark::State &state) { Waiting(state, true); }
 BENCHMARK(BM_DiplomatTradeWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---- a document shown beside printing its text once ----
